The file log tests leave gaps in what they check about the cap and the time stamps. After a second run writes past the cap, only the newer file's size is checked, so an older file that has grown too large goes unnoticed. No case covers many short runs that pass the cap only together. The stamp is judged by two characters of one line. The tests should check both files' sizes, unbroken message order, a whole stamp on the lines they read back from both files, and that an overlong line is still kept in shortened form.

The log's promise has two parts: the files stay small, and what they hold is the latest stretch of messages without a hole. The rotation case checks both after its first run, but far less after the second one. There it looks only at `fs::file_size(file)` and at the last message. The older file, which the second run may well have replaced, is not looked at again.

That matters because of one particular mistake. A log that appends to an existing file has to count the bytes already in it. If it started counting from zero on each open, the newer file would grow past the cap before it was moved aside. The oversized file would then be the older one, which is exactly the file that the second check skips.

Numbers make this concrete. Suppose the cap is 2000 bytes and the first run leaves 1500 bytes in the newer file. The messages `again 0` to `again 99` take 28 or 29 bytes each with a 20-character stamp and a newline, so 2890 bytes in total. A log that forgets the 1500 bytes would write 69 of these lines, or 1991 bytes, before moving the file aside.

The older file would then hold 3491 bytes, while the newer one would hold the remaining 31 lines in 899 bytes. The present checks accept this, since 899 is under the cap and the last message is `again 99`. With `ExpectTwoFilesWithin(kCap)` in that place, the 3491 bytes are compared with the cap as well and the case fails as it should.

The same mistake is even plainer when each run writes only a little, which is how a program that is started often behaves. I want a separate case for that: 200 runs with a cap of 2000 bytes, each opening the log, writing one message and closing it. No single run comes near the cap, so only the size found on opening can make the log start a new file.

The messages `run 0` to `run 199` need 5490 bytes together. Two files within the cap hold at most 4000, so the earliest messages must be gone and `run 0` cannot be the first one left. A log that forgot earlier runs would instead keep one file of 5490 bytes, and the check that the older file exists would fail straight away. The last message must still be `run 199`.

Size alone is not enough, because a log could respect the cap by losing lines when it changes files. The rotation case already guards against that with a counting loop, but the loop is tied to the word `line` and the total 500. I move that idea into `ExpectUnbroken`, which takes the word and the last number, so that the `again` and `run` messages get the same treatment.

The helper finds the first message with the given word, because after the second run the files may still begin with messages from the first. It then demands consecutive numbers until another kind of message appears, and the count must end at `last`. It does not demand that `again 0` survives. Depending on how full the newer file is at the start, a second change of files may rightly discard the first few of those messages.

Searching for the first match would be slightly weaker than the present loop in one respect. Today `std::stoi(all.front().substr(5))` only works if the very first message carries a number after five characters. I therefore keep an explicit check that `all.front()` begins with `line `, next to the existing check that it is not `line 0`.

The stamp is the other thin spot. The first case looks at index 4 for a dash and index 13 for a colon, and `Message` simply drops the first 20 characters. A line such as `2024-05x01 12:00:00 AD: I1234` passes all of that, although the date is damaged at index 7. `HasStamp` compares the whole prefix with the shape `0000-00-00 00:00:00 `, where a zero stands for any digit, and so rejects that line. It also rejects a line that is too short.

I check the shape and not the actual time. Comparing with the clock would add questions of time zone and of a second passing between the write and the check, and it would say little about the format. The shape itself is no new demand, because the comment on `Message` already gives it as `2024-05-01 12:00:00 `.

The best place for the stamp check is where the lines are read back. `HeldMessages` goes through the older file and then the newer one, checks the stamp of each line and returns the bare messages in order. That replaces the two loops that build `all` by hand, and it extends the stamp check to lines written after a change of files. A missing file yields no lines there, so the cases that use the first or last message first make sure that there is one.

The rotation case also writes 10000 times the letter `x` just before `last`. The sizes show that this line does not get through whole, yet nothing today shows that any of it is kept: the loop simply stops at the first message that is not a `line` one. I expect the message before `last` to begin with `xxx`. I leave the exact length after cutting open, since these checks state no such length and a test should not invent one.

Finally, the first case gets two small additions after its second run: the second line must carry a whole stamp, and no older file may exist. The latter follows from what that case already demands, namely that both lines stand in the one file. The path of the older file becomes the fixture member `older`, so the cases share it. The standard header `<algorithm>` is needed for `std::find_if`. All of this describes behaviour that the log probably has already, so I expect the program itself to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,9 +21,31 @@
   return lines;
 }
 
+// Whether the line starts with a whole time stamp, each digit and separator in its place.
+bool HasStamp(const std::string& line) {
+  const std::string shape = "0000-00-00 00:00:00 ";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = i < line.size() ? line[i] : '\0';
+    if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return false;
+  }
+  return true;
+}
+
 // The line as written, without the time in front ("2024-05-01 12:00:00 ").
 std::string Message(const std::string& line) {
   return line.size() > 20 ? line.substr(20) : "";
+}
+
+// Expects the first block of messages "<word> <number>" to count up by one and end at `last`.
+void ExpectUnbroken(const std::vector<std::string>& messages, const std::string& word, int last) {
+  const auto named = [&](const std::string& m) { return m.rfind(word + " ", 0) == 0; };
+  auto it = std::find_if(messages.begin(), messages.end(), named);
+  ASSERT_TRUE(it != messages.end()) << "no message starts with: " << word;
+  int expected = std::stoi(it->substr(word.size() + 1));
+  for (; it != messages.end() && named(*it); ++it) {
+    EXPECT_EQ(*it, word + " " + std::to_string(expected++));
+  }
+  EXPECT_EQ(expected, last + 1);
 }
 
 class FileLogTest : public ::testing::Test {
@@ -32,11 +55,34 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     file = dir / std::string(FileLog::kFileName);
+    older = dir / "fivereels.log.1";
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Both files are there, each within the cap, and no third one is kept.
+  void ExpectTwoFilesWithin(std::uintmax_t cap) const {
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(dir / "fivereels.log.2"));
+    EXPECT_LE(fs::file_size(file), cap);
+    EXPECT_LE(fs::file_size(older), cap);
+  }
+
+  // The messages of both files, oldest first; each line must carry its stamp.
+  std::vector<std::string> HeldMessages() const {
+    std::vector<std::string> messages;
+    for (const auto& path : {older, file}) {
+      for (const auto& line : ReadLines(path)) {
+        EXPECT_TRUE(HasStamp(line)) << path.string() << ": " << line;
+        messages.push_back(Message(line));
+      }
+    }
+    return messages;
+  }
+
   fs::path dir;
   fs::path file;
+  fs::path older;
 };
 
 TEST_F(FileLogTest, AppendsStampedLinesAcrossRuns) {
@@ -48,8 +94,7 @@
     const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Message(lines[0]), "AD: I1234");
-    EXPECT_EQ(lines[0][4], '-');
-    EXPECT_EQ(lines[0][13], ':');
+    EXPECT_TRUE(HasStamp(lines[0])) << lines[0];
   }
   {
     FileLog again(file);
@@ -59,6 +104,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Message(lines[0]), "AD: I1234");
   EXPECT_EQ(Message(lines[1]), "Rewarded True");
+  EXPECT_TRUE(HasStamp(lines[1])) << lines[1];
+  EXPECT_FALSE(fs::exists(older));
 }
 
 TEST_F(FileLogTest, StaysUnderItsCapAndKeepsOneOlderFile) {
@@ -70,37 +117,45 @@
     log.Write(std::string(10000, 'x'));
     log.Write("last");
   }
-  ASSERT_TRUE(fs::exists(file));
-  ASSERT_TRUE(fs::exists(dir / "fivereels.log.1"));
-  EXPECT_FALSE(fs::exists(dir / "fivereels.log.2"));
-  EXPECT_LE(fs::file_size(file), kCap);
-  EXPECT_LE(fs::file_size(dir / "fivereels.log.1"), kCap);
+  ExpectTwoFilesWithin(kCap);
 
   const auto newer = ReadLines(file);
-  const auto older = ReadLines(dir / "fivereels.log.1");
   ASSERT_FALSE(newer.empty());
-  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(ReadLines(older).empty());
   EXPECT_EQ(Message(newer.back()), "last");
   // The two files hold the latest lines without a gap: the older file ends where the newer
   // begins, and the first lines are gone.
-  std::vector<std::string> all;
-  for (const auto& l : older) all.push_back(Message(l));
-  for (const auto& l : newer) all.push_back(Message(l));
+  const auto all = HeldMessages();
+  EXPECT_EQ(all.front().rfind("line ", 0), 0u);
   EXPECT_NE(all.front(), "line 0");
-  int expected = std::stoi(all.front().substr(5));
-  for (const auto& m : all) {
-    if (m.rfind("line ", 0) != 0) break;
-    EXPECT_EQ(m, "line " + std::to_string(expected++));
-  }
-  EXPECT_EQ(expected, 500);
+  ExpectUnbroken(all, "line", 499);
+  // The cut line keeps its start and its place, right before "last".
+  EXPECT_EQ(all[all.size() - 2].rfind("xxx", 0), 0u);
 
   // A new run goes on appending to the newer file, still within the cap.
   {
     FileLog log(file, kCap);
     for (int i = 0; i < 100; ++i) log.Write("again " + std::to_string(i));
   }
-  EXPECT_LE(fs::file_size(file), kCap);
+  ExpectTwoFilesWithin(kCap);
   EXPECT_EQ(Message(ReadLines(file).back()), "again 99");
+  ExpectUnbroken(HeldMessages(), "again", 99);
+}
+
+TEST_F(FileLogTest, ManyShortRunsShareOneCap) {
+  constexpr std::uintmax_t kCap = 2000;
+  constexpr int kRuns = 200;
+  // One run writes far less than the cap, so what earlier runs left has to count.
+  for (int run = 0; run < kRuns; ++run) {
+    FileLog log(file, kCap);
+    log.Write("run " + std::to_string(run));
+  }
+  ExpectTwoFilesWithin(kCap);
+  const auto all = HeldMessages();
+  ASSERT_FALSE(all.empty());
+  EXPECT_NE(all.front(), "run 0");
+  EXPECT_EQ(all.back(), "run 199");
+  ExpectUnbroken(all, "run", kRuns - 1);
 }
 
 TEST_F(FileLogTest, AFileThatCannotBeOpenedDropsLinesQuietly) {
